The Away tests stop too early after the game has been away. No case sends a level to the background a second time, and none says that a refused app state leaves the game where it was. When the revive video is closed with its button, the test does not check that the button goes away, or that cancelling the returned offer still leads to the loss panel. Players leave more than once and do turn the offer down, so cover these cases. The existing checks must stay, and the game itself must not change.

The level test sends the app to the background, steps one frame, lets 30 seconds go by, and brings the app back for two frames. It then looks at the pause panel and the music. That is a good description of one trip. It says nothing about a second trip, and a second trip is where a flag that is set on the way out and not cleared on the way back would show itself.

The save is the clearest example. In the present test CameraShake is set to 0, and `prefs.json` must contain that 0 after the app goes to the background. If the game wrote its prefs only the first time it left, this check would still pass. With a second trip that sets CameraShake to 1, the same faulty game would leave 0 in the file, and the search for 1 would fail. A correct game passes both.

So I want a case that makes the trip twice in one process, in a loop whose index is also the value written to CameraShake. Trip 0 writes 0 and trip 1 writes 1. Using a different value each time matters: if both trips wrote 0, the text left by the first save would satisfy the second check, and the loop would prove nothing about saving again.

Inside the loop each trip has to begin in the fight. I therefore check that the pause panel is not shown before leaving. Without that check, a panel left over from the first return could be taken for the one that the second return should open. For the same reason each pass ends by tapping resume and checking that game time moves: after an advance of 0.5 seconds, more than 0.4 must have passed. The 0.2 seconds before the tap follow the existing test, which probably needs them to let the panel settle.

I considered wrapping the body of the existing level test in a loop instead. That would reindent most of it and mix two questions in one case. A separate case keeps the existing one readable, and a failure then says whether a single trip is broken or only a repeated one. `SCOPED_TRACE` adds the trip number to a failure, because the same line runs twice.

The second gap is a refused state. An error reply to `asleep` is only half of the contract. The other half is that the app stays as it was, and there are two starting points to consider. In front, the game must not become away. In the background, it must not come back by accident, which would happen if the command treated anything other than `background` as a return. The new case tries both, steps a frame after each refusal so that a delayed effect has a chance to appear, and then confirms that a valid `foreground` still works.

I run that case in scene 2 with the script host, because the level test already shows that this set-up goes to the background and returns. With another host, a card could make the game away for its own reasons, and the check for being in front would then say nothing about the refused state.

The third gap is in the test that closes the video by finger. Today it takes the rectangle of `SimHost/Video/CloseButton` without asking whether the button is shown, and `rectOf` only complains when there is no rectangle at all. After the finger goes up and three frames pass, the test checks that the game is no longer away, that the offer is back and that Hp is 0. I add that the button is shown before the touch and no longer shown afterwards. The path is already available as `paths::kSimVideoClose`, so I use that constant and a renamed button will not leave a stale string here.

That test also stops at the returned offer. I follow it through the cancel button to the loss panel, since an offer that is displayed but no longer responds would pass today. The test with `--sim-video skip` expects the panel after a fixed 3.2 seconds. I do not copy that fixed wait, because this host can put a card over the game, as the existing call to `waitWhileAway` shows, and such a card would hold the clock. Instead I wait out any card and advance half a second at a time, at most 20 times. The total is 10 seconds of advancing, well above the 3 seconds that the loss takes, and the loop ends as soon as the panel appears.

These cases ask whether the game is away many times, and the present lines spell out the whole scene request on each occasion. A small `away` function makes the checks readable. A second one, `sendApp`, sends the state and steps the given number of frames. It also expects an ok reply, which the present lines ignore for both `background` and `foreground`. The existing level test uses both functions with the same frame counts, one on the way out and two on the way back, so its timing stays the same. It also gains a check that the game is not away after the return.

`sendApp` is not suitable for the refused state, since it expects success. There I send the raw request and check that ok is false. I build the other requests from `Value::Object`, as the shared steps do for finger reports, so the state and frame count need no string pasting. The file already has `gameTime`, and I use it in the video test in place of the two long reads of `game_time`.

Nothing outside the tests has to change. The new checks rest on behaviour that the present ones already establish for a single trip, or for the skipped video. The one assumption I make is that a second trip and a cancel after a button close follow the same path in the game. That is probably so, and it is exactly what the new cases should pin down.

@@ -22,6 +22,16 @@
     return e2e::readField(c, "Vorn_BGM Manager", "AudioSource", "held").asBool();
 }
 
+/// The game is held: in the background, or under another activity.
+bool away(AutomationClient& c) { return c.request(R"({"cmd":"scene"})").find("away")->asBool(); }
+
+/// The app sent to the background or back to the foreground, then some frames.
+void sendApp(AutomationClient& c, const char* state, int frames) {
+    Value r = c.request(Value::Object{{"cmd", "app"}, {"state", state}});
+    EXPECT_TRUE(r.find("ok")->asBool()) << r.dump();
+    c.request(Value::Object{{"cmd", "step"}, {"frames", frames}});
+}
+
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,16 +44,15 @@
     EXPECT_FALSE(musicHeld(c));
     // Something the player changed that no save has written yet.
     c.request(R"({"cmd":"prefs_set","key":"CameraShake","value":0})");
-    c.request(R"({"cmd":"app","state":"background"})");
-    c.request(R"({"cmd":"step","frames":1})");
+    sendApp(c, "background", 1);
     double before = gameTime(c);
     EXPECT_NE(fileText(c.dataDir / "prefs.json").find("\"CameraShake\": 0"), std::string::npos) << "written on the way out";
     EXPECT_TRUE(musicHeld(c)) << "the music holds while away";
     c.request(R"({"cmd":"advance","seconds":30})");
     EXPECT_LT(gameTime(c) - before, 1.0 / 60.0) << "no game time passes while away";
-    EXPECT_TRUE(c.request(R"({"cmd":"scene"})").find("away")->asBool());
-    c.request(R"({"cmd":"app","state":"foreground"})");
-    c.request(R"({"cmd":"step","frames":2})");
+    EXPECT_TRUE(away(c));
+    sendApp(c, "foreground", 2);
+    EXPECT_FALSE(away(c));
     EXPECT_TRUE(e2e::shown(c, paths::kPausePanel)) << "back to a paused level, not into the fight";
     EXPECT_FALSE(musicHeld(c));
     // Resume goes on from where it was.
@@ -60,6 +69,50 @@
     Value r = c.request(R"({"cmd":"app","state":"asleep"})");
     EXPECT_FALSE(r.find("ok")->asBool());
     EXPECT_EQ(r.find("error")->asString(), "argument 'state' must be background or foreground");
+    EXPECT_EQ(c.closeAndWait(), 0);
+}
+
+// A refused state neither sends the game away nor brings it back.
+TEST(Away, ABadAppStateLeavesTheGameWhereItIs) {
+    AutomationClient c({"--scene", "2", "--host", "script"});
+    const std::string bad = R"({"cmd":"app","state":"asleep"})";
+    c.request(R"({"cmd":"step","frames":5})");
+    EXPECT_FALSE(c.request(bad).find("ok")->asBool());
+    c.request(R"({"cmd":"step","frames":1})");
+    EXPECT_FALSE(away(c)) << "still in front";
+    sendApp(c, "background", 1);
+    EXPECT_FALSE(c.request(bad).find("ok")->asBool());
+    c.request(R"({"cmd":"step","frames":1})");
+    EXPECT_TRUE(away(c)) << "still in the background";
+    sendApp(c, "foreground", 2);
+    EXPECT_FALSE(away(c));
+    EXPECT_EQ(c.closeAndWait(), 0);
+}
+
+// A player leaves more than once: the second trip saves, holds and pauses as the first does.
+TEST(Away, ASecondTripToTheBackgroundGoesLikeTheFirst) {
+    AutomationClient c({"--scene", "2", "--host", "script"});
+    c.request(R"({"cmd":"advance","seconds":1})");
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        EXPECT_FALSE(e2e::shown(c, paths::kPausePanel)) << "in the fight before leaving";
+        // A value of its own for each trip, so the first save cannot pass for the second.
+        c.request(Value::Object{{"cmd", "prefs_set"}, {"key", "CameraShake"}, {"value", trip}});
+        sendApp(c, "background", 1);
+        EXPECT_NE(fileText(c.dataDir / "prefs.json").find("\"CameraShake\": " + std::to_string(trip)), std::string::npos);
+        EXPECT_TRUE(musicHeld(c));
+        double before = gameTime(c);
+        c.request(R"({"cmd":"advance","seconds":30})");
+        EXPECT_LT(gameTime(c) - before, 1.0 / 60.0);
+        sendApp(c, "foreground", 2);
+        EXPECT_TRUE(e2e::shown(c, paths::kPausePanel));
+        EXPECT_FALSE(musicHeld(c));
+        c.request(R"({"cmd":"advance","seconds":0.2})");
+        e2e::fingerTap(c, paths::kPauseResumeButton);
+        double resumed = gameTime(c);
+        c.request(R"({"cmd":"advance","seconds":0.5})");
+        EXPECT_GT(gameTime(c) - resumed, 0.4);
+    }
     EXPECT_EQ(c.closeAndWait(), 0);
 }
 
@@ -94,19 +147,28 @@
     e2e::waitWhileAway(c);  // a card from the offer's own placements
     e2e::fingerTap(c, paths::kTipConfirmButton);
     c.request(R"({"cmd":"step","frames":2})");
-    ASSERT_TRUE(c.request(R"({"cmd":"scene"})").find("away")->asBool()) << "the video is another activity";
-    double before = c.request(R"({"cmd":"scene"})").find("game_time")->asNumber();
+    ASSERT_TRUE(away(c)) << "the video is another activity";
+    double before = gameTime(c);
     c.request(R"({"cmd":"advance","seconds":2})");
-    EXPECT_LT(c.request(R"({"cmd":"scene"})").find("game_time")->asNumber() - before, 1.0 / 60.0);
+    EXPECT_LT(gameTime(c) - before, 1.0 / 60.0);
     // The close button, by finger, while the game is away.
-    e2e::Box close = e2e::rectOf(c, "SimHost/Video/CloseButton");
+    ASSERT_TRUE(e2e::shown(c, paths::kSimVideoClose));
+    e2e::Box close = e2e::rectOf(c, paths::kSimVideoClose);
     e2e::finger(c, 0, "down", close.cx(), close.cy());
     c.request(R"({"cmd":"step","frames":1})");
     e2e::finger(c, 0, "up", close.cx(), close.cy());
     c.request(R"({"cmd":"step","frames":3})");
-    EXPECT_FALSE(c.request(R"({"cmd":"scene"})").find("away")->asBool());
+    EXPECT_FALSE(away(c));
+    EXPECT_FALSE(e2e::shown(c, paths::kSimVideoClose)) << "the video is gone";
     EXPECT_TRUE(e2e::shown(c, paths::kTipPanel)) << "closed early: the offer is back";
     EXPECT_EQ(e2e::readField(c, hx, "PlayerFall", "Hp").asInt(), 0);
+    // The offer that came back still takes a no; a host's card on the way is waited out.
+    e2e::fingerTap(c, paths::kTipCancelButton);
+    for (int i = 0; i < 20 && !e2e::shown(c, paths::kLosePanel); ++i) {
+        e2e::waitWhileAway(c);
+        c.request(R"({"cmd":"advance","seconds":0.5})");
+    }
+    EXPECT_TRUE(e2e::shown(c, paths::kLosePanel)) << "cancel: the loss panel";
     EXPECT_EQ(c.closeAndWait(), 0);
 }
 
